The vector build tests check the characters in the buffer, but where they deal with the vector's end they never ask the engine how long the vector is. `m7_vector_length` and `m7_vector_end` report that, and builders rely on it to know where to append. A wrong length would only show up indirectly. Please cover both: after each append, with a terminator that a caller put earlier, behind a longer string that a caller wrote, in a block that took the buffer's place, and without any buffer. Also pin down that measuring leaves the vector and its levels alone.

The tests around the vector's end look at bytes. The loop that appends 100 characters asserts the new character at `length - 1` and the 0 at `length`. The test of a longer vector that the caller wrote compares `VectorText()` after one more `Quorlan_GenVec`. The test without a buffer checks that `g_vector` stays null and that `g_buf[0]` is 0x08. None of these asks the engine itself for the length, although `m7_vector_length` and `m7_vector_end` are declared for that purpose.

That matters because the two functions have a contract of their own. The first returns the number of characters, and 0 without a buffer. The second returns a `vector_end`, whose `length` is the index of the terminator and whose `given_up` is set when nothing can be appended. A builder of many characters keeps such an end and appends there without searching again, so a wrong length puts its characters in the wrong place. A test that goes through `Quorlan_GenVec` alone notices this only if that function happens to measure in the same way.

Both functions should give the same number for the same buffer, so I want one helper on the fixture that takes the expected length and checks both. It also expects `given_up` to be false, since it is meant for a vector that exists. The expected length is an explicit argument and is not derived from `VectorText()`, because a literal number in the test is easier to review. A failure inside a shared helper reports the helper's line, so each check prints the vector's text, which tells the reader which state was being measured.

The append loop is the cheapest place to use it. With `length` at 1 the vector holds 0x08 and a 0, and both measures must say 1; in the last round they must say 100. Today the same round only establishes that two bytes are right. The loop variable is an int and the helper takes a `uint32_t`, which keeps the comparisons unsigned and is harmless for values from 1 to 100.

The longer vector is the case where a remembered position would go wrong. One append leaves a terminator at index 1, and then the caller copies eight characters and their terminator over it. At present the test only sees the text after the next append. I measure twice: 8 right after the copy, before the engine has touched the buffer again, and 9 after the append.

The opposite direction needs a case of its own, in which the terminator moves towards the front while old characters remain behind it. I append 20 characters and then write a 0 at index 12, at 3 and at 0. After each cut the length must be that index, although index 4, for example, still holds 0x08 when the cut is at 3. An implementation that trusts the terminator at 20 would answer 20 and fail. The same test starts with the empty vector, which must measure 0, and ends with a fresh block holding `Ln`, which must measure 2.

Measuring should also be free of side effects, and that deserves a separate test. I append 0x7F with all three levels set, set `g_vec_val` to 0xFFFFFFF0 and measure twice. The text must still be `7F`, the levels must be unchanged and `g_buf[0]` must still be 0x7F. Bits 1 to 3 of 0xFFFFFFF0 are clear, so the next append must give `7F 08`. That shows that the following character lands directly behind the first.

Without a buffer the helper does not fit, because there `given_up` has to be true. I check that case directly: `m7_vector_length()` is 0, the end is given up, and `g_vector` is still null afterwards, so that asking for the length allocates nothing. I leave out `length` of that end, since its description gives a meaning only where there is a terminator. I also leave out `room`, because it concerns the size of the buffer and belongs with tests of growth. The existing checks all stay as they are, and only the tests change.

@@ -25,6 +25,15 @@
   VectorBuildTest() {
     // Gives each test an empty buffer.
     Quorlan_MemSet(0);
+  }
+
+  // Both ways to measure an existing vector give the index of its first 0. The text tells which
+  // vector it was when one of them does not.
+  static void ExpectLength(uint32_t length) {
+    EXPECT_EQ(m7_vector_length(), length) << VectorText();
+    const vector_end end = m7_vector_end();
+    EXPECT_EQ(end.length, length) << VectorText();
+    EXPECT_FALSE(end.given_up) << VectorText();
   }
 };
 
@@ -85,6 +94,7 @@
     Quorlan_GenVec();
     ASSERT_EQ(g_vector[length - 1], 0x08);
     ASSERT_EQ(g_vector[length], 0);
+    ExpectLength(length);
   }
   // Position 101 was never reached: each append writes only its character and the terminator.
   EXPECT_EQ(g_vector[101], shim::kFill) << "only the terminator is written behind";
@@ -183,10 +193,42 @@
 TEST_F(VectorBuildTest, AppendsBehindALongerVectorThatTheCallerWrote) {
   Quorlan_GenVec();
   std::copy_n("LLLLLLLL", 9, g_vector);
+  ExpectLength(8);
   Quorlan_GenVec();
   // The caller's eight characters and terminator reach past what GenVec had written, and the
   // append follows all eight.
   EXPECT_EQ(VectorText(), "4C 4C 4C 4C 4C 4C 4C 4C 08");
+  ExpectLength(9);
+}
+
+TEST_F(VectorBuildTest, LengthIsThatUpToTheFirstTerminator) {
+  ExpectLength(0);
+  for (int i = 0; i < 20; ++i) {
+    Quorlan_GenVec();
+  }
+  // The characters behind each cut are still there, but they no longer count.
+  for (const uint32_t length : {12u, 3u, 0u}) {
+    g_vector[length] = 0;
+    ExpectLength(length);
+  }
+  kfree(g_vector);
+  g_vector = static_cast<uint8_t *>(shim::NewBlock(g_vector_size));
+  std::copy_n("Ln", 3, g_vector);
+  ExpectLength(2);
+}
+
+TEST_F(VectorBuildTest, MeasuringChangesNothing) {
+  g_vec_val = 0x0E;
+  Quorlan_GenVec();
+  // None of the three level bits is set here.
+  g_vec_val = 0xFFFFFFF0;
+  ExpectLength(1);
+  ExpectLength(1);
+  EXPECT_EQ(VectorText(), "7F");
+  EXPECT_EQ(g_vec_val, 0xFFFFFFF0u);
+  EXPECT_EQ(g_buf[0], 0x7F);
+  Quorlan_GenVec();
+  EXPECT_EQ(VectorText(), "7F 08");
 }
 
 TEST_F(VectorBuildTest, NothingIsAppendedToNoVector) {
@@ -196,6 +238,10 @@
   EXPECT_EQ(g_vector, nullptr);
   // The character is still made and copied into g_buf.
   EXPECT_EQ(g_buf[0], 0x08);
+  // Measuring reports that there is no vector, and allocates none.
+  EXPECT_EQ(m7_vector_length(), 0u);
+  EXPECT_TRUE(m7_vector_end().given_up);
+  EXPECT_EQ(g_vector, nullptr);
 }
 
 TEST_F(VectorBuildTest, StatesHaveTheirTms) {
